The command buffer test claims that text is taken whole or refused, but it only tries a refusal when the buffer is already full. An AddText that cuts text to fit would pass. Cover text that partly fits, and check that refusals leave the queued text unchanged.

The test fills the buffer with two halves of BUFFER_SIZE / 2 blanks and then offers L"x". At that point there is no room at all, so an AddText that copies what fits and returns false behaves exactly like one that refuses the whole text: both store 0 further characters, and GetBufferUsed stays at BUFFER_SIZE. The contract in the header is that text is appended whole or not at all, and this check cannot detect a breach of it. It also looks only at the count, so damage to the characters already queued would go unnoticed.

The case that tells the two behaviours apart needs some room left, but not enough. After the first half, 16384 of the 32768 characters are free, so a text of 16385 characters is one too many. Under the present lines no such text is offered. Under the new lines AddText must return false and GetBufferUsed must still be 16384, whereas a cutting version would reach 32768. The second half must then still fit and fill the buffer exactly, which also confirms that the refusals use up no room. I offer the long text both with the count left to the terminator and with an explicit count, since callers can use either form.

For the contents I compare the buffer with what was accepted, both after the long text and after the refusal at full size. A full buffer has no room for a terminator, so the comparison has to take its length from GetBufferUsed. The long text consists of L'x' while the accepted text is blank, so any character that leaks into the queued part shows up. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print tens of thousands of characters on a failure.

I do not pin the log text for the long refusals. The existing message reports 1 for a one-character text that is also one character over, so it does not settle whether the number is the text length or the excess. The existing message check stays valid, because before is read after the new refusals and their log output is not part of what it compares. Only the test needs to change.

@@ -25,6 +25,12 @@
 };
 
 std::wstring LoggedSince(int before) { return CLog::Get().PendingText().c_str() + before; }
+
+// The text waiting in the buffer. A full buffer has no room for a
+// terminator, so the length comes from the count.
+std::wstring Queued(const CCommandController& c) {
+    return std::wstring(c.GetBuffer(), c.GetBufferUsed());
+}
 
 TEST(CommandBuffer, LinesRunInOrder) {
     std::vector<std::wstring> ran;
@@ -57,11 +63,18 @@
     CCommandController c;
     std::wstring half(CCommandController::BUFFER_SIZE / 2, L' ');
     EXPECT_TRUE(c.AddText(half.c_str()));
+    // One character more than the room left: refused, not cut to fit.
+    std::wstring tooLong(half.size() + 1, L'x');
+    EXPECT_FALSE(c.AddText(tooLong.c_str()));
+    EXPECT_FALSE(c.AddText(static_cast<int>(tooLong.size()), tooLong.c_str()));
+    EXPECT_EQ(c.GetBufferUsed(), CCommandController::BUFFER_SIZE / 2);
+    EXPECT_TRUE(Queued(c) == half);  // EXPECT_EQ would print the whole buffer
     EXPECT_TRUE(c.AddText(half.c_str()));  // exactly full
     EXPECT_EQ(c.GetBufferUsed(), CCommandController::BUFFER_SIZE);
     int before = CLog::Get().PendingText().Length();
     EXPECT_FALSE(c.AddText(L"x"));
     EXPECT_EQ(LoggedSince(before), L"ERR: Command buffer overflow; 1 chars discarded.\n");
+    EXPECT_TRUE(Queued(c) == half + half);
     EXPECT_EQ(c.GetBufferUsed(), CCommandController::BUFFER_SIZE);
     c.Execute();
     EXPECT_EQ(c.GetBufferUsed(), 0);
